When the server sends a guide update, the client is told about each guide while the update is still being stored. On the new-finish notice, GetGuide still returns the guide's old, unfinished state, although IsGuidePending already says it is pending. Guides later in the same message are not yet stored at all. A window that refreshes on such a notice can therefore show a mixture of old and new data. The whole update should be in place before its first notice goes out. Keep the notices, their order and payloads, and the full-list and completion behaviour as they are.

The weakness is in ReceiveUpdate, which stores an update message and announces it in the same loop. For each entry it may add the id to m_Pending, may send INLMSG_S2C_GUIDE_NEW_FINISH, then replaces or appends the entry in m_Guides, and then sends INLMSG_S2C_GUIDE_UPDATE or INLMSG_S2C_GUIDE_ADD. The existing comment admits the consequence: until the replacement, GetGuide still returns the old state.

Two separate inconsistencies follow from that. Within one guide, the pending id is recorded before the new-finish notice but the entry is stored after it, so the two answers about the same guide disagree. Across guides, the first notice of a message goes out before any later entry has been looked at, so the list is only partly updated. Both matter only to code that reads the spec while it handles a notice, but reading the spec is the natural reaction to a notice that carries just a guide id.

The client code does use these operations together. GuideHintGui asks IsGuidePending with the id of an entry it holds, and GuideLevelGui calls SortGuides and RemovePendingGuide. Whether a notice is handled during Send or a little later depends on the engine's delivery, which I still have to check. If it is handled later, the client already sees the finished state and my change alters nothing for it. If it is handled at once, the present order exposes the intermediate state.

Take a list that holds guides 12 and 15, both with nState 0 and neither pending, and an update that brings 12 with state 1, 15 with state 1 and a new guide 30 with state 0. The present loop sends new-finish 12, update 12, new-finish 15, update 15 and add 30. At the first of these, IsGuidePending(12) is 1 while GetGuide(12) still has nState 0. At the same moment IsGuidePending(15) is 0, GetGuide(30) is null and the list has two entries.

With the new lines the same five notices go out in the same order, but only after all three entries are stored. At the first notice GetGuide(12) has nState 1, both 12 and 15 are pending, GetGuide(30) returns an entry and the list has three entries. The final state is the same as today; what changes is the state a receiver can observe during the notices.

The smallest repair would be to move the new-finish notice below the replacement inside the loop. That cures the disagreement within one guide, but a receiver would still find guide 30 missing while it handles the notice for guide 12. It would also swap the order of new-finish and update unless the update notice were held back as well. Storing the whole message first solves both problems and keeps the order without special handling.

So I separate the two jobs. CGuideNotices holds the event ids and guide ids in the order in which they are recorded, and sends them when asked. CGuideUpdateMerge puts the entries into m_Guides and m_Pending and records a notice for each step, without sending anything. ReceiveUpdate runs the merge over the message and then sends the notices. Both classes live in the unnamed namespace, because the spec's declared interface has no need to change.

Since no notice goes out during the merge, nothing outside can sort or shrink m_Guides while it runs. That makes it safe to build an index from guide id to position once per message. In the present loop such positions could be invalidated by a receiver that sorts the list, so the search through FindGuide has to be repeated for each entry. The index is filled with emplace, which keeps the first position for an id, and this matches FindGuide, which returns the first match. Building it is one pass over the list even for a one-entry update, which is about the cost of one full search.

The finish rule has to come through unchanged. A finished entry makes its id pending only if it is not pending already, and it is announced only if the id is not in m_FinishedAtEntry. The merge makes the same two decisions in the same sequence, with sets built from the current ids. If guide 12 was already finished in the full list, an update that repeats state 1 makes it pending and sends only the update notice, as now.

A message may also name the same guide twice. If guide 30 is unknown and appears twice, the first entry appends it and records an add, and the second one finds the new position, overwrites the entry and records an update. The receiver gets the same two notices as today, but the first already shows the last entry's values. If a receiver removes guide 12 from the pending ids during its new-finish notice, the present loop can announce 12 again when a second finished entry for it follows. The new version decides this before any receiver runs, so one message announces a guide as finished at most once.

The full list follows a different pattern that I keep on purpose. The old state, history included, is cleared first, then INLMSG_S2C_GUIDE_CLEAR goes out while the list is empty, and the trigger and the finish notice come after the new list is stored. A receiver of the clear notice should see an empty list, so this notice must not be deferred. I only prepare the new list and the ids that arrived finished before the clearing starts, so that after the clear notice both are moved into place. The resulting contents and the notices do not change.

MarkGuideDone already stores before it announces, so its visible behaviour stays as it is. It does use NotifyGuide, and I replace that function with CGuideNotices so that guide notices with an id have one sender. While I am there, the removal goes through FindGuide, so the erased entry is by construction the one GetGuide would have returned. An id that is not in the list still marks the history and still sends the notice, and the pending ids remain untouched.

The comments need the same care as the code. The remark that GetGuide returns the old state during the new-finish notice becomes false and has to go. GetGuideList, GetGuide and IsGuidePending each gain a short statement of what a receiver can rely on, and the heading of the message handlers states the rule for updates. The warning against keeping the pointer from GetGuide still holds, because appending to the vector can reallocate it.

A test should capture the spec's state at the moment each notice is sent, since the final state alone cannot tell the old behaviour from the new. With the three-guide update above, it should check the order of the five notices and that at the first one GetGuide(12) is finished, guides 12 and 15 are pending and guide 30 exists. Further cases should cover a guide finished on arrival, a repeated finished update and a guide named twice in one message. For the full list, a check that the list is empty at the clear notice and complete at the finish notice would guard the part that must not be deferred.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CharNoticeMessages.h"
 #include "ClientNotify.h"
@@ -37,10 +40,101 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void NotifyGuide(uint32_t eventId, uint32_t guideId)
-{
-    CClientNotify(eventId).U32(guideId).Send();
-}
+// The guides of a full list that arrive finished, in the order of the list.
+std::vector<uint32_t> FinishedGuideIds(const std::vector<GuideEntry>& entries)
+{
+    std::vector<uint32_t> ids;
+    for (const GuideEntry& entry : entries)
+        if (entry.nState == CGuideManage::kStateFinished)
+            ids.push_back(entry.nGuideId);
+    return ids;
+}
+
+// The guide notices of one message, in the order in which they go out. They are recorded while the
+// message is stored and sent afterwards, so a receiver that asks the spec about a guide gets what
+// the message brought.
+class CGuideNotices {
+public:
+    void Reserve(size_t count) { m_Notices.reserve(count); }
+
+    void Add(uint32_t eventId, uint32_t guideId) { m_Notices.push_back({eventId, guideId}); }
+
+    void Send() const
+    {
+        for (const Notice& notice : m_Notices)
+            CClientNotify(notice.nEventId).U32(notice.nGuideId).Send();
+    }
+
+private:
+    struct Notice {
+        uint32_t nEventId;
+        uint32_t nGuideId;
+    };
+
+    std::vector<Notice> m_Notices;
+};
+
+// Puts the entries of one update message into the guide list and the pending ids. It only records
+// notices and never sends one: nothing outside can sort or change the lists while it works, which
+// is what keeps the positions and id sets below valid. It must not outlive the handling of its
+// message.
+class CGuideUpdateMerge {
+public:
+    CGuideUpdateMerge(std::vector<GuideEntry>& guides, std::vector<uint32_t>& pending,
+                      const std::vector<uint32_t>& finishedAtEntry, CGuideNotices& notices)
+        : m_Guides(guides),
+          m_Pending(pending),
+          m_Notices(notices),
+          m_PendingIds(pending.begin(), pending.end()),
+          m_FinishedAtEntry(finishedAtEntry.begin(), finishedAtEntry.end())
+    {
+        // emplace keeps the first position of an id, the same entry that FindGuide returns.
+        m_Positions.reserve(guides.size());
+        for (size_t i = 0; i < guides.size(); ++i)
+            m_Positions.emplace(guides[i].nGuideId, i);
+    }
+
+    // The new-finish notice of a guide is recorded ahead of its update or add notice.
+    void Apply(const GuideEntry& entry)
+    {
+        if (entry.nState == CGuideManage::kStateFinished)
+            MarkFinished(entry.nGuideId);
+        Store(entry);
+    }
+
+private:
+    // A guide that is pending already is left alone. One that was finished when the full list
+    // arrived becomes pending without being announced.
+    void MarkFinished(uint32_t guideId)
+    {
+        if (!m_PendingIds.insert(guideId).second)
+            return;
+        m_Pending.push_back(guideId);
+        if (m_FinishedAtEntry.count(guideId) == 0)
+            m_Notices.Add(INLMSG_S2C_GUIDE_NEW_FINISH, guideId);
+    }
+
+    // A guide named twice in one message is added by its first entry and replaced by its second,
+    // because the position of an added guide is remembered at once.
+    void Store(const GuideEntry& entry)
+    {
+        const auto [position, isNew] = m_Positions.try_emplace(entry.nGuideId, m_Guides.size());
+        if (isNew) {
+            m_Guides.push_back(entry);
+            m_Notices.Add(INLMSG_S2C_GUIDE_ADD, entry.nGuideId);
+        } else {
+            m_Guides[position->second] = entry;
+            m_Notices.Add(INLMSG_S2C_GUIDE_UPDATE, entry.nGuideId);
+        }
+    }
+
+    std::vector<GuideEntry>& m_Guides;
+    std::vector<uint32_t>& m_Pending;
+    CGuideNotices& m_Notices;
+    std::unordered_set<uint32_t> m_PendingIds;
+    std::unordered_set<uint32_t> m_FinishedAtEntry;
+    std::unordered_map<uint32_t, size_t> m_Positions; // guide id to index in m_Guides
+};
 
 } // namespace
 
@@ -133,6 +227,8 @@
               [](const GuideEntry& a, const GuideEntry& b) { return a.nOrder < b.nOrder; });
 }
 
+// While the notices of an update go out, the list already holds every entry of that update. Guides
+// that are new to the list stand at its end until the next sort.
 const std::vector<GuideEntry>& CGuideManage::GetGuideList()
 {
     return m_Guides;
@@ -143,6 +239,8 @@
     return m_History;
 }
 
+// A receiver of a new-finish, update or add notice gets the state that the message brought, and
+// null for a guide that was just completed.
 // The pointer leads into m_Guides. Sorting, adding, removing or receiving a full list can leave it
 // dangling or on another guide, so it should not be kept.
 const GuideEntry* CGuideManage::GetGuide(uint32_t guideId)
@@ -167,7 +265,8 @@
 }
 
 // Pending guides are those reported finished by an update and not yet removed through
-// RemovePendingGuide or cleared by a full list.
+// RemovePendingGuide or cleared by a full list. All guides that one update finishes become pending
+// together, before the first notice of that update, so the answer agrees with GetGuide.
 int CGuideManage::IsGuidePending(uint32_t guideId)
 {
     return Contains(m_Pending, guideId) ? 1 : 0;
@@ -245,6 +344,9 @@
 }
 
 // --- messages: a message cut short changes nothing and tells nobody ----------------------
+//
+// An update is stored as a whole before its first notice. A full list has one notice in between,
+// the clear notice, which goes out while the list is empty.
 
 int CGuideManage::OnGuideInfo(CPacketBuffer* buffer)
 {
@@ -269,45 +371,40 @@
 
 void CGuideManage::ReceiveFullList(const std::vector<GuideEntry>& entries)
 {
+    // Both parts of the new state are made before anything is dropped, so that after the clear
+    // notice they only have to be moved into place.
+    std::vector<GuideEntry> guides = entries;
+    std::vector<uint32_t> finishedAtEntry = FinishedGuideIds(entries);
     // Everything tied to the old list goes, history included, before the client is told to clear.
-    // The new list is stored only after that notice, and the trigger and the finish notice follow
-    // once it is complete.
+    // A receiver of that notice finds an empty list. The new list is stored only afterwards, and
+    // the trigger and the finish notice follow once it is complete.
     m_Guides.clear();
     m_Pending.clear();
     m_FinishedAtEntry.clear();
     m_History = GuideHistory{};
     CSpecDispatcher::NotifyClient(INLMSG_S2C_GUIDE_CLEAR);
-    m_Guides = entries;
+    m_Guides = std::move(guides);
     // Remembers guides that were already finished on arrival, so that a later update does not
     // announce them as newly finished.
-    for (const GuideEntry& entry : entries)
-        if (entry.nState == kStateFinished)
-            m_FinishedAtEntry.push_back(entry.nGuideId);
+    m_FinishedAtEntry = std::move(finishedAtEntry);
     FireTriggerPoints(kTriggerGuideList, 0, 0);
     CSpecDispatcher::NotifyClient(INLMSG_S2C_GUIDE_UPDATE_FINISH);
 }
 
 void CGuideManage::ReceiveUpdate(const std::vector<GuideEntry>& entries)
 {
-    for (const GuideEntry& entry : entries) {
-        // If guide 12 arrives unfinished and an update finishes it, it becomes pending and is
-        // announced once; a repeated update sends only the plain update notice. Had it been
-        // finished in the full list, it would become pending without the announcement.
-        if (entry.nState == kStateFinished && !Contains(m_Pending, entry.nGuideId)) {
-            m_Pending.push_back(entry.nGuideId);
-            if (!Contains(m_FinishedAtEntry, entry.nGuideId))
-                NotifyGuide(INLMSG_S2C_GUIDE_NEW_FINISH, entry.nGuideId);
-        }
-        // The new-finish notice above goes out before this replacement, so until here GetGuide
-        // still returns the old state.
-        if (GuideEntry* held = FindGuide(entry.nGuideId)) {
-            *held = entry;
-            NotifyGuide(INLMSG_S2C_GUIDE_UPDATE, entry.nGuideId);
-        } else {
-            m_Guides.push_back(entry);
-            NotifyGuide(INLMSG_S2C_GUIDE_ADD, entry.nGuideId);
-        }
-    }
+    // An entry gives at most two notices: new-finish, then update or add.
+    CGuideNotices notices;
+    notices.Reserve(entries.size() * 2);
+    // If guide 12 arrives unfinished and an update finishes it, it becomes pending and is
+    // announced once; a repeated update sends only the plain update notice. Had it been finished
+    // in the full list, it would become pending without the announcement.
+    CGuideUpdateMerge merge(m_Guides, m_Pending, m_FinishedAtEntry, notices);
+    for (const GuideEntry& entry : entries)
+        merge.Apply(entry);
+    // Receivers may read, sort or shorten the lists from here on; the merge is done with them and
+    // the notices are a local copy. They follow the order of the entries in the message.
+    notices.Send();
 }
 
 int CGuideManage::OnGuideHistory(CPacketBuffer* buffer)
@@ -338,15 +435,17 @@
 
 // The history mark and the notice do not depend on the guide being in the list. The event is the
 // one used for changed guides, so a receiver can tell a completed guide by GetGuide returning
-// null. The pending list is not touched.
+// null. For that the entry has to be gone, and the history marked, before the notice is sent. The
+// pending list is not touched.
 void CGuideManage::MarkGuideDone(uint32_t guideId)
 {
-    auto it = std::find_if(m_Guides.begin(), m_Guides.end(),
-                           [&](const GuideEntry& entry) { return entry.nGuideId == guideId; });
-    if (it != m_Guides.end())
-        m_Guides.erase(it);
+    CGuideNotices notices;
+    // The entry that goes is the one GetGuide would have returned.
+    if (const GuideEntry* held = FindGuide(guideId))
+        m_Guides.erase(m_Guides.begin() + (held - m_Guides.data()));
     m_History.SetDone(guideId);
-    NotifyGuide(INLMSG_S2C_GUIDE_UPDATE, guideId);
+    notices.Add(INLMSG_S2C_GUIDE_UPDATE, guideId);
+    notices.Send();
 }
 
 int CGuideManage::OnCreateDays(CPacketBuffer* buffer)
